Let set_layout_rect accept any rectangle a screen can describe in plain ints. Today it stores the two corners exactly as they are passed, so corners given bottom right first leave a layout rectangle whose left edge lies to the right of its right edge. It also wraps a coordinate that does not fit in 16 bits, which can move an edge to the opposite side of the screen. A click region built from either has the wrong extent. Opposite corners should work in any order, and oversized coordinates should stop at the nearest storable value. Ordered rectangles within range must be stored as they are now.

set_layout_rect takes four int values and writes them as two layout points, 2k and 2k + 1. The header fixes their meaning: point 2k is the top left corner and point 2k + 1 is the bottom right. The function does nothing to make its arguments fit that meaning. It casts each value to int16_t and passes the pairs on in the order they arrive, so the caller has to get both the order and the range right, and a mistake in either is silent.

The order matters because HotRegion treats x1 as the left edge and x2 as the inclusive right edge. Take set_layout_rect(0, 190, 170, 120, 160), which is a valid way to describe a box by two opposite corners. At present point 0 becomes (190, 170) and point 1 becomes (120, 160), so a region built from them runs from left edge 190 to right edge 120 and contains no pixel. With the corners sorted, point 0 becomes (120, 160) and point 1 becomes (190, 170), which is exactly what the ordered call with 120, 160, 190, 170 stores.

The range problem comes from the casts. With set_layout_rect(1, 300, 0, 40000, 199), the value 40000 wraps to -25536, so the right edge ends up far to the left of 300 and the rectangle is empty again. A left edge of 65535 is worse, because it wraps to -1, the value that marks the terminator in the region table. Saturating the value instead gives 32767 in both cases. For the first call that keeps the rectangle open to the right from 300, which is surely what a caller who passes such a large number wants.

I want to do this in set_layout_rect and not in add_region or set_layout_point. A single point has no partner to be compared with, and text scripts write points one at a time, so set_layout_point cannot know which corner it is receiving. Sorting in add_region would reach regions built from points that were never written as a rectangle, and a pair with one corner still at {0, 0} could then turn into a live region. set_layout_rect is the place where both corners are known to belong together, and it is also the one that narrows from int.

Each axis has to be sorted separately. A caller may give the top right and bottom left corners, in which case only x is reversed, and swapping whole points would then just reverse y instead. A small helper that takes the two values of one axis and returns the lower and the higher one covers every combination. Comparing has to be done on the original int values or on saturated ones, never on wrapped ones. Saturation preserves order, so sorting first and narrowing afterwards is safe.

The terminator value needs some thought. Saturation never produces -1 from another number, so it cannot create a false terminator. Sorting can move a -1 that was passed as the second x into the left edge, as in a call with x values 50 and -1. A region built from that ends the table at that place, as the header documents for x1 equal to -1. Before, the same call gave a right edge of -1 and a region that no click at 50 or beyond could hit, so no working click is lost, although its key would no longer be found in the table. I leave the meaning of -1 alone.

Existing callers should notice nothing. The profile screen passes 120, 160, 190, 170, which is already ordered and in range, so the same two points are stored. The point numbers are still computed from k in the same way, so a k above 24 still writes nothing. If both x values lie beyond 32767, the rectangle collapses to the single column at 32767, which is harmless at that distance.

A test should pin the reversed call above through layout_point(0) and layout_point(1), plus a case with only one axis reversed. It should also check that 40000 reads back as 32767 and -40000 as -32768, and that an ordered rectangle is unchanged. One check through add_regions_from_points and region_at, with a click inside a rectangle given in reverse, would tie the stored points to the behaviour that matters.

@@ -4,12 +4,38 @@
  * scanning the regions in order of addition, so of two overlapping regions the earlier one wins.
  * hot_regions_reset empties the regions and zeroes the points; clear_regions leaves the points as
  * they are.
+ *
+ * set_layout_rect takes any two opposite corners and stores them as top left and bottom right,
+ * with coordinates limited to the 16-bit range of a point. Points set one by one are stored as
+ * given.
  */
 #include "input/hot_regions.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 std::array<Point16, kLayoutPointCount> g_layout_points{};
+
+// The two edges of a rectangle along one axis, ready to be stored in layout points.
+struct Edges {
+    int16_t low;   // left or top
+    int16_t high;  // right or bottom
+};
+
+// A value outside the 16-bit range becomes the nearest one inside it, so a far edge stays on its
+// own side of the screen instead of wrapping round to the other.
+int16_t to_point_coord(int v) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(v, kLowest, kHighest));
+}
+
+Edges ordered_edges(int a, int b) {
+    // Compared as int, before the values are narrowed.
+    return {to_point_coord(std::min(a, b)), to_point_coord(std::max(a, b))};
+}
 
 }  // namespace
 
@@ -23,10 +49,13 @@
 }
 
 void set_layout_rect(int k, int x1, int y1, int x2, int y2) {
+    // Each axis is ordered on its own, so top right with bottom left works as well.
+    const Edges across = ordered_edges(x1, x2);
+    const Edges down = ordered_edges(y1, y2);
     // For example, k = 3 writes points 6 and 7; a k above 24 falls outside the table, so nothing
     // is written.
-    set_layout_point(2 * k, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
-    set_layout_point(2 * k + 1, static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+    set_layout_point(2 * k, across.low, down.low);
+    set_layout_point(2 * k + 1, across.high, down.high);
 }
 
 Point16 layout_point(int n) {
